The save dialog test that checks Turkish labels and formats can fail by chance. It reads an entry's type, date or size as soon as the entry is listed, even though the dialog reads the folder in the background and may fill those columns a moment later. The test should give the dialog time to show the expected texts, and a text that is really wrong should still be reported as it was shown.

shownText waits for the wrong event. Its qWaitFor predicate becomes true when a row with the requested name exists, because it only tests found.isValid(). An index for the size, type or date column is valid as soon as the row is there, whether or not that cell has any text yet. The function then calls found.data() once and returns whatever it gets. The comment in the function already says that the dialog reads the folder in the background, so the name and its details probably need not arrive together. This matters most for an entry that the dialog already knows by name, such as a proposed file.

Take liste.xls in column 1. If the row is listed while the size is still unknown, the present code may return an empty string or some placeholder, although the cell would read "1,50 kB" shortly afterwards. With the wait tied to the text, the same first look does not satisfy the predicate, events keep being processed, and the function returns "1,50 kB" once the cell shows it. When the details are there from the start, both versions return the same text at once.

I considered waiting only until the cell is non-empty. That is not enough, because a size column could show a zero size before the real one is known, and such a placeholder would end the wait too early. A fixed delay before reading would slow every run and still be a guess. The caller knows exactly which text it wants, so I pass that to shownText and compare against it. The cost is that the three expected texts are written at the calls as well as in the assertions that presumably compare the results later. I accept that, because the assertions still decide the result, whatever text a call waits for.

The wait must not hide a real mistake, so shownText returns the last text it saw and not an empty string on timeout. If the type column showed "Folder", the present code would return that immediately, while the new code returns it after the 5000 ms limit, and a failed comparison can still print the wrong label. I clear the text at the start of each look, so an entry that disappears from the listing does not leave an old value behind. An entry that is never listed still gives an empty string after the limit, and a dialog without a tree view or model still gives one immediately.

The limit applies to each call, so three wrong columns can take about 15 seconds before the dialog is rejected. That happens only in a failing run, and I find it acceptable. The existing checks on the folder type, date and size already pin the outcome down, so no new case is needed. The result of qWaitFor is no longer used, and I discard it with an explicit cast because newer Qt versions probably warn about ignoring it.

@@ -109,23 +109,27 @@
     EXPECT_EQ(boxes.asked().size(), 1u);
 }
 
-// The shown file dialog's text of a column for the entry of that name.
-QString shownText(QFileDialog& dialog, const QString& name, int column) {
+// The shown file dialog's text of a column for the entry of that name, read once it is the expected
+// one. When it never is, the last text seen, so that the caller's check reports it; empty when the
+// entry is not listed.
+QString shownText(QFileDialog& dialog, const QString& name, int column, const QString& expected) {
     auto* view = dialog.findChild<QTreeView*>();
     if (!view || !view->model())
         return {};
     const QAbstractItemModel& model = *view->model();
-    QModelIndex found;
-    // The dialog reads the folder in the background.
-    const bool listed = QTest::qWaitFor(
+    QString text;
+    // The dialog reads the folder in the background, and an entry may be listed before its size,
+    // type and time are known, so the wait is for the text and not just for the row.
+    (void)QTest::qWaitFor(
         [&] {
+            text.clear();
             for (int row = 0; row < model.rowCount(view->rootIndex()); ++row)
                 if (model.index(row, 0, view->rootIndex()).data().toString() == name)
-                    found = model.index(row, column, view->rootIndex());
-            return found.isValid();
+                    text = model.index(row, column, view->rootIndex()).data().toString();
+            return text == expected;
         },
         5000);
-    return listed ? found.data().toString() : QString();
+    return text;
 }
 
 TEST(SaveFileDialog, TheToolkitsDialogSpeaksTurkish) {
@@ -153,9 +157,9 @@
         ASSERT_NE(dialog, nullptr);
         // Columns 1, 2 and 3 are size, type and modification time, in the toolkit's order for its
         // file list.
-        folderType = shownText(*dialog, QStringLiteral("Faturalar"), 2);
-        date = shownText(*dialog, QStringLiteral("liste.xls"), 3);
-        size = shownText(*dialog, QStringLiteral("liste.xls"), 1);
+        folderType = shownText(*dialog, QStringLiteral("Faturalar"), 2, QStringLiteral("Klasör"));
+        date = shownText(*dialog, QStringLiteral("liste.xls"), 3, QStringLiteral("05.03.2024 14:07"));
+        size = shownText(*dialog, QStringLiteral("liste.xls"), 1, QStringLiteral("1,50 kB"));
         if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
             accept = buttons->button(QDialogButtonBox::Save)->text().remove(u'&');
         dialog->reject();
